Opening an existing database keeps whatever triggers on `api_keys` already carry the change log's trigger names, even when their bodies differ from the ones this build defines. Such a file goes on logging key changes by outdated rules, so readers of `api_key_changes` can miss rows. `ensure_api_key_change_log` should bring a differing trigger up to this build's definition, and still create whatever is missing. Entries already in the log must survive, no write to `api_keys` may slip by unlogged during the replacement, and a file that is already up to date must still be opened without taking the write lock.

`ensure_api_key_change_log` decides whether there is work to do by counting names in `sqlite_master`. It asks for `api_key_changes` and the three triggers `api_keys_log_insert`, `api_keys_log_update` and `api_keys_log_delete`, and returns at once when the count is 4. The comment beside that test admits the limit: an altered trigger body under an old name is not installed. The script that would otherwise run has the same limit, because `CREATE TRIGGER IF NOT EXISTS` also looks only at the name.

This matters because the trigger bodies carry real rules. The update trigger logs `OLD.key_id` as well when an update changes the id, and all three cut the log to its newest 4096 entries. If one of those rules is ever corrected, only new files get the correction. A file that already has the four names keeps the old behaviour for good, and a reader that trusts the log then misses rows.

Take a file whose `api_keys_log_update` has only the `NEW.key_id` insert and the trimming `DELETE`. Today the count is 4, so the function returns success and changes nothing. Renaming key `a` to `b` then logs only `b`, and a reader is never told to look at `a` again. With the new check the update trigger is found to differ, it is replaced, and the same rename logs `a` and then `b`.

I could give a changed trigger a new name each time, since the name check would then see it as missing. However, the old trigger would stay in the file beside the new one and log the same write twice unless somebody also remembered to drop it. A separate version number for the log would need a place to live, and `user_version` is taken: the log is deliberately no step of the ladder, so a build that knows nothing of it can still read the file.

Another simple way is to drop and create all three triggers on every open. That is always correct, but it takes the write lock each time, whereas the usual case today writes nothing and takes no lock. The store calls this function right after `migrate_schema`, so the price would be paid on ordinary opens, and two processes starting together could wait for each other without need.

Comparing text avoids both problems. SQLite keeps the source of each trigger in the `sql` column of `sqlite_master`: the statement from the trigger name onwards, word for word, behind a normalised `CREATE TRIGGER `. `IF NOT EXISTS` and the closing semicolon are not kept. If the build holds its definitions in that form, one string serves both as the statement to execute and as the value to compare with.

So the three definitions move out of the script into a table, `kLogTriggers`, with a name and a `create_sql` each. Their bodies must keep the present line breaks and indentation exactly. Files created by the present script then match on the first open and are not rewritten. The wording also becomes significant: changing even a space in a definition replaces that trigger in existing files, which deserves a comment.

The form is easy to break by accident. A semicolon after `END`, or an `IF NOT EXISTS` copied from another script, would still execute properly, yet it would never equal the stored text, so each open would replace the trigger again. A `static_assert` over the table can require that each text starts with `CREATE TRIGGER ` and the name, and ends with `END` on its own line. That turns a silent cost into a build error.

For the check, `log_trigger_is_current` counts rows of type `trigger` with the given name and the given text. A missing trigger and a differing one both give false, so the caller need not distinguish them. The first query shrinks to the table alone and expects 1 instead of 4. The trigger checks run while that SELECT is still open, so they see the same state of the database, and the existing `reset` still closes it before the write transaction starts.

When something is missing or outdated, the function begins its immediate transaction as before. It creates the table if needed, then compares each trigger again under the lock and replaces only those that differ. The second comparison is worthwhile because another process may have done the work in between, in which case there is nothing left to drop. `DROP TRIGGER IF EXISTS` covers the missing trigger without a separate branch.

Keeping the drop and the create in that one transaction is essential. Between the two statements a write to `api_keys` would leave no trace in the log, but the write lock keeps other connections out until the commit. If the create fails, the early return destroys `tx`, which rolls back, so the old trigger is still in place. Errors keep the label `create api_key_changes`, so the error prefix stays the same.

The table gets different treatment on purpose. Its `seq` values are what a reader remembers, so dropping it would discard the entries that readers rely on. It is still only created when absent and its text is not compared. Replacing a trigger does not recover writes that the outdated body failed to log; a store that loads all its keys on opening is probably unaffected, but that still has to be checked.

One consequence should be accepted knowingly. If two builds with different trigger texts both compare them and open the same file in turn, each installs its own. I think that is right, because the build that opened the file last then has the rules it was written for, and neither build loses log entries through the swap. A build that checks only the names, as the present one does, leaves whatever triggers it finds.

Tests should pin both directions. One puts a shortened `api_keys_log_update` in place, calls the function, renames a key, and expects both ids in the log with earlier entries and their `seq` values intact. Another calls the function twice on a fresh file and expects `PRAGMA schema_version` to stay the same across the second call, which shows that the stored text really equals the build's text. A third drops one trigger and expects it back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace norvix {
@@ -267,6 +268,48 @@
     {9, "migrate schema v9 autonomy_event and model_family_map", kStep9},
     {10, "migrate schema v10 upgrade safety tables", kStep10},
 }};
+
+// A trigger that writes the change log of api_keys. SQLite stores a trigger as "CREATE TRIGGER "
+// and then the statement word for word from the name to END. `create_sql` has exactly that form (no
+// IF NOT EXISTS, no closing semicolon), so it can be both executed and compared with the stored text.
+struct LogTrigger {
+  std::string_view name;
+  std::string_view create_sql;
+};
+
+// Each trigger cuts the log to its newest 4096 entries; a reader that fell
+// further behind finds its last entry gone and reloads every row.
+// Any change to a text, even of its spacing, replaces that trigger in existing files when they are
+// next opened.
+constexpr LogTrigger kLogTriggers[] = {
+    {"api_keys_log_insert", R"sql(CREATE TRIGGER api_keys_log_insert AFTER INSERT ON api_keys BEGIN
+  INSERT INTO api_key_changes (key_id) VALUES (NEW.key_id);
+  DELETE FROM api_key_changes WHERE seq <= (SELECT MAX(seq) FROM api_key_changes) - 4096;
+END)sql"},
+    {"api_keys_log_update", R"sql(CREATE TRIGGER api_keys_log_update AFTER UPDATE ON api_keys BEGIN
+  INSERT INTO api_key_changes (key_id) SELECT OLD.key_id WHERE OLD.key_id IS NOT NEW.key_id;
+  INSERT INTO api_key_changes (key_id) VALUES (NEW.key_id);
+  DELETE FROM api_key_changes WHERE seq <= (SELECT MAX(seq) FROM api_key_changes) - 4096;
+END)sql"},
+    {"api_keys_log_delete", R"sql(CREATE TRIGGER api_keys_log_delete AFTER DELETE ON api_keys BEGIN
+  INSERT INTO api_key_changes (key_id) VALUES (OLD.key_id);
+  DELETE FROM api_key_changes WHERE seq <= (SELECT MAX(seq) FROM api_key_changes) - 4096;
+END)sql"},
+};
+
+// A text in another form would still execute but never equal the stored one, and every open would
+// then replace the trigger again.
+constexpr bool log_triggers_have_stored_form() {
+  constexpr std::string_view kPrefix = "CREATE TRIGGER ";
+  for (const LogTrigger& trigger : kLogTriggers) {
+    std::string_view sql = trigger.create_sql;
+    if (!sql.starts_with(kPrefix) || !sql.ends_with("\nEND")) return false;
+    sql.remove_prefix(kPrefix.size());
+    if (!sql.starts_with(trigger.name)) return false;
+  }
+  return true;
+}
+static_assert(log_triggers_have_stored_form());
 
 // Seed row and version of step 3, inside the step's transaction.
 Status<> finish_step3(SqliteDb& db, int version_at_open) {
@@ -302,6 +345,19 @@
     // as in the schema.
     if (info->column_text(0).value_or("") == column) return true;
   }
+}
+
+// true when `trigger` is stored with exactly the text this build has for it. A missing trigger and
+// one with another body both give false.
+Result<bool> log_trigger_is_current(SqliteDb& db, const LogTrigger& trigger, std::string_view label) {
+  auto stmt = Statement::prepare(
+      db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND sql = ?2", label);
+  if (!stmt) return Err{std::move(stmt).error()};
+  NORVIX_TRY(stmt->bind(1, trigger.name, label));
+  NORVIX_TRY(stmt->bind(2, trigger.create_sql, label));
+  auto row = stmt->step(label);
+  if (!row) return Err{std::move(row).error()};
+  return *row && stmt->column_int(0) == 1;
 }
 
 // Makes ADD COLUMN repeatable: a column found by name is left as it is, without comparing its type
@@ -356,6 +412,20 @@
   return tx->commit(steps.back().label);
 }
 
+// Installs this build's text for each trigger that is missing or differs from it, and leaves the
+// others alone. The caller must hold the write lock in a transaction: a write to api_keys between
+// DROP and CREATE would not be logged, and a failed CREATE must bring the old trigger back.
+Status<> replace_outdated_log_triggers(SqliteDb& db, std::string_view label) {
+  for (const LogTrigger& trigger : kLogTriggers) {
+    auto current = log_trigger_is_current(db, trigger, label);
+    if (!current) return Err{std::move(current).error()};
+    if (*current) continue;
+    NORVIX_TRY(db.exec("DROP TRIGGER IF EXISTS " + std::string(trigger.name), label));
+    NORVIX_TRY(db.exec(trigger.create_sql, label));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Used both before the migration and again inside each transaction, so the range check holds at
@@ -380,50 +450,42 @@
 }
 
 Status<> ensure_api_key_change_log(SqliteDb& db) {
-  // Each trigger cuts the log to its newest 4096 entries; a reader that fell
-  // further behind finds its last entry gone and reloads every row.
+  // Only the table; its triggers are in kLogTriggers. Unlike them it is never replaced, because
+  // readers hold on to its seq values.
   constexpr std::string_view kSql = R"sql(
 CREATE TABLE IF NOT EXISTS api_key_changes (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   key_id TEXT NOT NULL
 );
-CREATE TRIGGER IF NOT EXISTS api_keys_log_insert AFTER INSERT ON api_keys BEGIN
-  INSERT INTO api_key_changes (key_id) VALUES (NEW.key_id);
-  DELETE FROM api_key_changes WHERE seq <= (SELECT MAX(seq) FROM api_key_changes) - 4096;
-END;
-CREATE TRIGGER IF NOT EXISTS api_keys_log_update AFTER UPDATE ON api_keys BEGIN
-  INSERT INTO api_key_changes (key_id) SELECT OLD.key_id WHERE OLD.key_id IS NOT NEW.key_id;
-  INSERT INTO api_key_changes (key_id) VALUES (NEW.key_id);
-  DELETE FROM api_key_changes WHERE seq <= (SELECT MAX(seq) FROM api_key_changes) - 4096;
-END;
-CREATE TRIGGER IF NOT EXISTS api_keys_log_delete AFTER DELETE ON api_keys BEGIN
-  INSERT INTO api_key_changes (key_id) VALUES (OLD.key_id);
-  DELETE FROM api_key_changes WHERE seq <= (SELECT MAX(seq) FROM api_key_changes) - 4096;
-END;
 )sql";
   constexpr std::string_view kLabel = "create api_key_changes";
   // Present already (the usual case): nothing to write, no write lock taken.
   auto present = Statement::prepare(
       db,
-      "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('api_key_changes', 'api_keys_log_insert', "
-      "'api_keys_log_update', 'api_keys_log_delete')",
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'api_key_changes'",
       kLabel);
   if (!present) return Err{std::move(present).error()};
   auto row = present->step(kLabel);
   if (!row) return Err{std::move(row).error()};
-  // Four is the table plus the three triggers named in the query. With fewer, the whole script
-  // runs, and its IF NOT EXISTS clauses fill in just what is missing. A further object needs both
-  // the name list and this number changed. Only names are compared, so an altered trigger body
-  // under an old name would not be installed.
-  if (*row && present->column_int(0) == 4) return {};
+  // The table counts by its name, a trigger only with this build's text, so a trigger that another
+  // build left with a different body is replaced below. The SELECT above is still open here, so all
+  // these checks see the same state of the file.
+  bool up_to_date = *row && present->column_int(0) == 1;
+  for (const LogTrigger& trigger : kLogTriggers) {
+    auto current = log_trigger_is_current(db, trigger, kLabel);
+    if (!current) return Err{std::move(current).error()};
+    up_to_date = up_to_date && *current;
+  }
+  if (up_to_date) return {};
   // The count has been read but the SELECT has not run to its end. Resetting it closes that read
   // before the write transaction starts.
   present->reset();
   auto tx = Transaction::begin(db, Transaction::Mode::Immediate, kLabel);
   if (!tx) return Err{std::move(tx).error()};
-  // No second check under the lock is needed: if another process created the objects in the
-  // meantime, the script changes nothing.
+  // Another process may have done the same work in the meantime. The script then changes nothing,
+  // and the triggers are compared again under the lock before any of them is dropped.
   NORVIX_TRY(db.exec(kSql, kLabel));
+  NORVIX_TRY(replace_outdated_log_triggers(db, kLabel));
   return tx->commit(kLabel);
 }
 
